The code that turns clipboard records into layers, groups and entities tracks ownership by hand. Every failure path has its own delete or LstDestroy, and each caller of DbReadClipboardRecord has to declare two empty results and remember what it still owns. A forgotten release would leak, and a misplaced one would free something the database already holds. Please simplify this so that whatever has not been handed over is released automatically, and the rule that an entity and its layer come together is stated once. Pasting must give the same results, and the two public functions must keep their signatures and return values.

The reader makes objects with raw pointers and hands them on in stages: a layer goes to the database, a member goes to a list and from there to a group, and a finished entity goes to the database. Each stage can fail, and each failure is cleaned up by hand. I count five delete statements and one LstDestroy call that exist only for this. The logic is correct as it stands, so this is about simplifying it and not about curing a wrong result.

The awkward part is that the cleanup is phrased differently each time. FindOrAddLayer deletes when AddLayer returns 0, NewGroup deletes the group and destroys the list when either allocation fails, and the member loop deletes when LstAppend returns null. DbReadClipboardRecord deletes when there is no layer, and DbReadClipboard deletes when AddEntity returns 0. A maintainer who adds an early return to any of these functions has to work out again what is still owned at that point.

The second repetition is the calling convention of DbReadClipboardRecord. Both NewGroup and DbReadClipboard declare a null CDBEntity pointer and a null CLayer pointer, pass their addresses, test the int result and then own a raw entity. The function promises that the two results are both set or both null, but it reaches that state by assigning through the output pointers, deleting through one of them and resetting it.

I want ownership to be expressed by std::unique_ptr, with release called only where another owner has accepted the object. That turns each rule around: the code no longer says when to delete, it says when the hand-over succeeded. All the classes involved derive from CObject, whose destructor is virtual, so destroying a CPline through a pointer to CGroup, or any entity through a pointer to CDBEntity, runs the same destructors as the present delete statements do.

For the pair of results I add a small file-local struct, LooseEntity, which holds the owned entity and the unowned layer pointer. A file-local ReadRecord returns it. DbReadClipboardRecord is declared in a header, so it stays as a thin wrapper that copies the layer out, releases the entity to the caller and returns 1 or 0 as today. Wrapping the raw output of DbReadClipboardRecord at both call sites would also work, but it would keep the two declarations and the manual adoption that I want to remove.

ReadRecord must be declared before NewGroup, because nested groups recurse through NewEntity back into it. Today the header declaration of DbReadClipboardRecord serves that purpose. I leave NewEntity returning a raw pointer: the factories in model/db_factories.h return raw pointers too, so ReadRecord is the natural single place to adopt the result. NewGroup therefore ends with group.release(), after AddMembers has taken the members.

The member list needs different treatment, because a GeoList never owns its items. Its unique_ptr gets LstDestroy as the deleter, which frees the nodes and the header and leaves the members alone. The order of events stays the same: AddMembers runs first, then the list is destroyed as NewGroup returns. If LstCreate returns null, the deleter is not called at all, and if only the group allocation fails, the list is still freed on the early return.

The order inside ReadRecord has to be kept too. The entity is made first, and the layer is looked up only when there is an entity, so that a record yielding nothing does not add its own layer to the database. Take a record on a layer "CUT" that the database lacks, for which NewEntity returns null. Today *layer becomes null without calling FindOrAddLayer, and the result is 0. With the new lines read.layer keeps its initial null, the already empty entity is reset harmlessly, and the wrapper returns 0 with both outputs null.

Now take a line from (0, 0) to (10, 5) on the same new layer, and suppose AddEntity returns 0. Today DbReadClipboardRecord returns 1, the negated AddEntity result is true, and the loop deletes the entity; the layer "CUT" stays in the database. With the new lines the condition is false, release is not called, and the entity is destroyed at the end of that iteration, with the layer again left in place. When AddEntity returns an id, say 12, release gives up the pointer and the database keeps the line.

There is one difference in principle, which concerns exceptions. If AddEntity or AddLayer threw after storing the pointer, the new owner would destroy an object that the database also holds, whereas the present code would not delete it. AddEntity is declared to report exhausted memory by returning 0, so this probably cannot happen, but the add hooks are worth a look before merging. In the other direction, an exception thrown while a group is half built now frees the group object and the list nodes, which today would leak.

Callers should notice nothing. The database merge code and the tests call DbReadClipboard and rely on 0 for a malformed block and 1 for a well-formed one, and neither the parse check nor the final return changes. The comments need some care: the one in NewGroup says that a member without a layer is deleted "there", so it should name ReadRecord, and the comment about the entity being made before its layer moves along with the code it explains.

For tests, the existing round trips through DbReadClipboard are the main safeguard, since results must be identical. The cases that matter most are a polyline whose members carry the segment flag, a group nested inside another group, and a record whose layer already exists in the target with a different colour. Running them with a memory checker would confirm that no entity is freed twice or lost, which a plain count of pasted items cannot show. The allocation failure paths are hard to reach from a test, which is another reason to let scope handle them.

@@ -11,10 +11,20 @@
 #include "model/font_attr.h"
 #include "model/layer.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
+
+// An entity that no database or group owns yet, with the layer it goes on (owned by the database).
+// ReadRecord returns both set or both null. Whoever takes the entity over must release it here.
+struct LooseEntity {
+    std::unique_ptr<CDBEntity> entity;
+    CLayer* layer = nullptr;
+};
+
+LooseEntity ReadRecord(const ClipRecord& record, CDatabase* db);
 
 // A layer already in db keeps its own colour; the record's colour counts only for a new one. Null
 // means the layer could not be made or added.
@@ -22,12 +32,8 @@
 {
     if (CLayer* layer = db->FindLayer(record.layer.c_str()))
         return layer;
-    CLayer* layer = new (std::nothrow) CLayer(record.layer.c_str(), record.color, 1);
-    if (layer && !db->AddLayer(layer)) {
-        delete layer;
-        return nullptr;
-    }
-    return layer;
+    std::unique_ptr<CLayer> layer(new (std::nothrow) CLayer(record.layer.c_str(), record.color, 1));
+    return layer && db->AddLayer(layer.get()) ? layer.release() : nullptr;
 }
 
 CDBEntity* NewText(const ClipRecord& r)
@@ -44,30 +50,27 @@
 
 CDBEntity* NewGroup(const ClipRecord& r, CDatabase* db)
 {
-    CGroup* group = r.kind == CLIP_KIND_PLINE ? new (std::nothrow) CPline(nullptr) : new (std::nothrow) CGroup;
-    GeoList* members = LstCreate();
-    if (!group || !members) {
-        delete group;
-        LstDestroy(members);
+    std::unique_ptr<CGroup> group(r.kind == CLIP_KIND_PLINE ? new (std::nothrow) CPline(nullptr)
+                                                            : new (std::nothrow) CGroup);
+    // Frees the list only, never the members in it.
+    const std::unique_ptr<GeoList, void (*)(GeoList*)> members(LstCreate(), LstDestroy);
+    if (!group || !members)
         return nullptr;
+    for (const ClipRecord& m : r.members) {
+        // This recurses through NewEntity for nested groups, to a depth the parser has already
+        // bounded. A member that comes back has a layer, since ReadRecord gives up one without.
+        LooseEntity member = ReadRecord(m, db);
+        if (!member.entity)
+            continue;  // a member that gives no entity is left out
+        member.entity->SetLayer(member.layer);
+        if (r.kind == CLIP_KIND_PLINE)
+            member.entity->SetFlags(DB_FLAG_SEGMENT, 1);
+        // A member that did not get into the list has no other owner and is destroyed here.
+        if (LstAppend(members.get(), member.entity.get()))
+            member.entity.release();
     }
-    for (const ClipRecord& m : r.members) {
-        CDBEntity* member = nullptr;
-        CLayer* layer = nullptr;
-        // This recurses through NewEntity for nested groups, to a depth the parser has already
-        // bounded. A member that comes back has a layer, since one without is deleted there.
-        if (!DbReadClipboardRecord(m, db, &member, &layer))
-            continue;  // a member that gives no entity is left out
-        member->SetLayer(layer);
-        if (r.kind == CLIP_KIND_PLINE)
-            member->SetFlags(DB_FLAG_SEGMENT, 1);
-        // A member that did not get into the list has no other owner yet.
-        if (!LstAppend(members, member))
-            delete member;
-    }
-    group->AddMembers(members);
-    LstDestroy(members);
-    return group;
+    group->AddMembers(members.get());
+    return group.release();
 }
 
 CDBEntity* NewEntity(const ClipRecord& r, CDatabase* db)
@@ -87,19 +90,27 @@
     }
 }
 
+LooseEntity ReadRecord(const ClipRecord& record, CDatabase* db)
+{
+    LooseEntity read;
+    read.entity.reset(NewEntity(record, db));
+    // The entity is made before its layer is looked up, so a record that yields none adds no layer
+    // of its own to db. An entity without a layer is given up, which keeps the two results both
+    // set or both null.
+    if (read.entity)
+        read.layer = FindOrAddLayer(db, record);
+    if (!read.layer)
+        read.entity.reset();
+    return read;
+}
+
 }  // namespace
 
 int DbReadClipboardRecord(const ClipRecord& record, CDatabase* db, CDBEntity** entity, CLayer** layer)
 {
-    *entity = NewEntity(record, db);
-    *layer = *entity ? FindOrAddLayer(db, record) : nullptr;
-    // The entity is made before its layer is looked up, so a record that yields none adds no layer
-    // of its own to db. An entity without a layer is given up, which keeps the two results both
-    // set or both null.
-    if (*entity && !*layer) {
-        delete *entity;
-        *entity = nullptr;
-    }
+    LooseEntity read = ReadRecord(record, db);
+    *layer = read.layer;
+    *entity = read.entity.release();
     return *entity ? 1 : 0;
 }
 
@@ -112,11 +123,10 @@
     // dropped and the rest are still pasted. The result 1 therefore means a well-formed block, not
     // that everything arrived.
     for (const ClipRecord& record : records) {
-        CDBEntity* entity = nullptr;
-        CLayer* layer = nullptr;
+        LooseEntity read = ReadRecord(record, db);
         // A group takes its layer only here, so that its members take it too.
-        if (DbReadClipboardRecord(record, db, &entity, &layer) && !db->AddEntity(entity, 0, layer))
-            delete entity;
+        if (read.entity && db->AddEntity(read.entity.get(), 0, read.layer))
+            read.entity.release();  // db owns it now
     }
     return 1;
 }
